The aim and prop tests in the moving-furniture tests repeat themselves. The wall test writes out the same level look three times, though only the player's x changes. The prop test builds its box by hand although the fixture already has a way to make one, and it repeats the same move, wait and state check for the stages of the carry. This hides the values that matter and lets the copies drift apart. Please remove the repetition while keeping the present checks, positions and frame counts. A failed carry check should still say which stage it belongs to.

The wall test calls action->AimPoint three times. The eye is at height 1.6 and z 0 in all three calls, and the forward vector is always {0.f, 0.f, 1.f}. Only x differs: 0, 10 and 40. A reader has to compare two brace lists per call to learn that, and a later change to the eye height would have to be made in three places. The comments beside these checks argue from the eye at 1.6, so that height belongs in one place.

The prop test has two kinds of repetition. First, it creates a game object, sets its layer, adds a BoxCollider and sets its size, although the fixture has Block, which takes a name, a centre, a size and a layer and returns the collider. Second, it carries the prop by writing a position into the transform and running Step(3), and it does this three times. After two of those moves it checks CanPlace together with the matching shared material.

For the aim I want a small fixture member, LevelAimFrom, which takes only x. With x = 10 it passes the eye {10, 1.6, 0} and the forward vector {0, 0, 1}, exactly what the present call passes, and the test still expects y to be 0.5 within 0.01. With x = 0 it still expects z to be 2.4 within the same tolerance. The component that is compared stays in the test, because the wall case is about z and the two ground cases are about y.

I leave the first aim test out of this. It uses an eye at height 3 and varies the forward vector, so it has a different fixed part. A helper that covered both tests would need the height and the direction as parameters, and then it would only be AimPoint under another name.

For the prop, Block is enough as it is. I call it with the position {0, 0, 0}, the size {1, 1.8, 1} and the Interactable layer, then set the collider's centre to {0, 0.92, 0} as today. A new Transform already has a local position of zero, so placing a root object at the origin changes nothing. The returned collider gives me the object through GetGameObject, which the renderer and the MovableStuffsObject component need. A comment on Block should mention this use of the return value, since it is not obvious why a function that makes walls returns a collider.

The move becomes MoveAndSettle, which takes the prop and a position and always runs three frames. MovableStuffsObject exposes GetTransform itself, so the helper can take the prop and needs no separate object pointer. The three frames matter because the state follows from overlaps that begin and end during physics steps. Putting the count next to the position change means that a new stage cannot forget to wait. The earlier Step(2), before the carry starts, is a different wait and stays on its own.

The paired check becomes ExpectCarryState, which takes the prop, whether it can be placed, and a label. At x = 4.5 the prop is still in WallA, so the test today expects CanPlace to be false and the renderer to show redMaterial; the helper called with false expects the same two things. At {0, 0, -5} it is called with true and expects CanPlace to be true and blueMaterial. It reads the renderer through prop.renderer, which the test sets to the same MeshRenderer it holds in its local variable.

One consequence is visible when a check fails. The expectations then report a line inside the helper, and that line is shared by both stages. That is why the helper takes a label and streams it into both expectations, in the same way as the table-driven aim test streams c.name. Without the label, a failure at the first stage could be mistaken for one at the second.

The first stage, where the prop touches both walls, keeps its own ASSERT_FALSE. It is a precondition: if the prop never overlaps anything, the later stages prove nothing, so the test should stop there. Folding it into the helper would turn a fatal check into a non-fatal one and would also add a material check that this stage does not make today. The checks after OnPlace concern the original material and the trigger flag, not the carry state, so they stay in the test body as well.

I considered moving the whole prop setup into the fixture, but only this test carries a prop, so that would move code without removing any repetition. The tests should go on pinning down the same facts: the wall decides the reach, the raised block decides the height, missing ground gives zero, and the prop stays red until its last overlap ends. Since the inputs, the tolerances and the frame counts are unchanged, the outcomes should be unchanged too.

@@ -37,6 +37,7 @@
     // later tests.
     ~MovableStuffsInteractTest() override { engine::LayerMask::ResetLayerNames(); }
 
+    // The returned collider also leads to its object, for a test that adds more components to it.
     static engine::BoxCollider& Block(const std::string& name, const glm::vec3& centre, const glm::vec3& size,
                                       int layer) {
         auto* object = engine::GameObject::Create(name);
@@ -45,6 +46,22 @@
         auto* collider = object->AddComponent<engine::BoxCollider>();
         collider->SetSize(size);
         return *collider;
+    }
+
+    // Where a player at z = 0 with the eye at 1.6 aims when looking level along +z.
+    glm::vec3 LevelAimFrom(float x) const { return action->AimPoint({x, 1.6f, 0.f}, {0.f, 0.f, 1.f}); }
+
+    // Moves the prop and runs enough frames for its overlaps to begin or end at the new place.
+    void MoveAndSettle(MovableStuffsObject& prop, const glm::vec3& position) {
+        prop.GetTransform().SetPosition(position);
+        Step(3);
+    }
+
+    // A carried prop shows blue where it can be placed and red where it cannot. The stage names
+    // the check in a failure, since the reported line is the same for all callers.
+    static void ExpectCarryState(const MovableStuffsObject& prop, bool canPlace, const char* stage) {
+        EXPECT_EQ(prop.CanPlace(), canPlace) << stage;
+        EXPECT_EQ(prop.renderer->SharedMaterial(), canPlace ? prop.blueMaterial : prop.redMaterial) << stage;
     }
 
     MovableStuffsInteract* action = nullptr;
@@ -86,13 +103,13 @@
     Step();
     // The wall's near face is at 2.5 - 0.1 = 2.4. From an eye at 1.6 the open reach would be about
     // 2.77, so it is the wall that decides.
-    EXPECT_NEAR(action->AimPoint({0.f, 1.6f, 0.f}, {0.f, 0.f, 1.f}).z, 2.4f, 0.01f);
+    EXPECT_NEAR(LevelAimFrom(0.f).z, 2.4f, 0.01f);
     // The raised block is centred at 0.25 and 0.5 high, so its top is at 0.5, above the floor that
     // also lies under the point.
-    EXPECT_NEAR(action->AimPoint({10.f, 1.6f, 0.f}, {0.f, 0.f, 1.f}).y, 0.5f, 0.01f);
+    EXPECT_NEAR(LevelAimFrom(10.f).y, 0.5f, 0.01f);
     // The floor is 60 wide and ends at x = 30, so at x = 40 there is no ground below and the
     // height falls back to 0.
-    EXPECT_NEAR(action->AimPoint({40.f, 1.6f, 0.f}, {0.f, 0.f, 1.f}).y, 0.f, 1e-4f);
+    EXPECT_NEAR(LevelAimFrom(40.f).y, 0.f, 1e-4f);
 }
 
 TEST_F(MovableStuffsInteractTest, SnappingPutsAFootprintOnWholeGridCellsAndHalvesGoToEven) {
@@ -115,18 +132,16 @@
 }
 
 TEST_F(MovableStuffsInteractTest, ACarriedPropStaysRedUntilTheLastOverlapLeaves) {
-    auto* object = engine::GameObject::Create("Prop");
-    object->SetLayer(GameLayers::Interactable);
-    auto* collider = object->AddComponent<engine::BoxCollider>();
-    collider->SetSize({1.f, 1.8f, 1.f});
+    auto& collider = Block("Prop", {0.f, 0.f, 0.f}, {1.f, 1.8f, 1.f}, GameLayers::Interactable);
     // With a height of 1.8 centred at 0.92, the collider's underside is at 0.02, just clear of the
     // floor.
-    collider->SetCenter({0.f, 0.92f, 0.f});
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    collider.SetCenter({0.f, 0.92f, 0.f});
+    auto& object = collider.GetGameObject();
+    auto* renderer = object.AddComponent<engine::MeshRenderer>();
     auto original = engine::Material::Create("Original");
     renderer->SetSharedMaterial(original);
-    auto* prop = object->AddComponent<MovableStuffsObject>();
-    prop->collider = engine::Ref<engine::Collider>(collider);
+    auto* prop = object.AddComponent<MovableStuffsObject>();
+    prop->collider = engine::Ref<engine::Collider>(&collider);
     prop->renderer = renderer;
     prop->blueMaterial = engine::Material::Create("Blue");
     prop->redMaterial = engine::Material::Create("Red");
@@ -137,24 +152,19 @@
     prop->OnInteract();
     // The prop now spans x 4.5 to 5.5 and z -0.5 to 0.5. WallA begins at z = 0.2 and WallB covers
     // x 5.4 to 5.6, so it overlaps both.
-    object->GetTransform().SetPosition({5.f, 0.f, 0.f});
-    Step(3);
+    MoveAndSettle(*prop, {5.f, 0.f, 0.f});
     ASSERT_FALSE(prop->CanPlace());
-    object->GetTransform().SetPosition({4.5f, 0.f, 0.f});  // clear of WallB, still in WallA
-    Step(3);
+    MoveAndSettle(*prop, {4.5f, 0.f, 0.f});  // clear of WallB, still in WallA
     // At x = 4.5 the prop ends at x = 5, so one overlap has ended and one remains. A simple flag
     // cleared by whichever overlap ends first would wrongly allow placing here.
-    EXPECT_FALSE(prop->CanPlace());
-    EXPECT_EQ(renderer->SharedMaterial(), prop->redMaterial);
-    object->GetTransform().SetPosition({0.f, 0.f, -5.f});
-    Step(3);
-    EXPECT_TRUE(prop->CanPlace());
-    EXPECT_EQ(renderer->SharedMaterial(), prop->blueMaterial);
+    ExpectCarryState(*prop, false, "still in WallA");
+    MoveAndSettle(*prop, {0.f, 0.f, -5.f});
+    ExpectCarryState(*prop, true, "clear of both walls");
     prop->OnPlace();
     // Placing must give back the material the prop had before it was picked up, and leave its
     // collider solid.
     EXPECT_EQ(renderer->SharedMaterial(), original);
-    EXPECT_FALSE(collider->IsTrigger());
+    EXPECT_FALSE(collider.IsTrigger());
 }
 
 }  // namespace
